The JSON writer for pictures accepts extra top-level members that go with a picture without being drawn in it, but the tests never pass any. A missing comma, a member placed inside the operations array, or members sent to a sink that has already failed would go unnoticed, and the output would no longer be usable as data.

Please cover this option: the members must appear unaltered after the operations, for a full and for an empty picture, and empty members must change nothing. Writing in pieces and stopping on a failed sink must hold with members too.

The checks around the places I touch call `picture_to_json` and `write_picture_json` without the optional last argument. `picture_json.h` declares that argument as `extra_members`: one or more members already in JSON form, written into the top-level object after the operations, as they are. None of the present calls reaches the code that does this, so a fault there leaves every present check green. The gap is in the tests, and I have no reason to think that the writer itself is wrong.

The fault that matters most is one of syntax. The caller supplies only `"name": value, ...`, so the writer has to add the comma between the closing bracket of the operations array and the first member, and then close the object once. If it forgets the comma, or closes the object before the members, the output stops being JSON.

The obvious test is one more exact string, like the expected texts already in the file. I decide against it, because the header says where the members go but does not say which blank or line break separates them from the array. An exact string would rest on a guess about layout, and it would fail for a harmless difference. JSON does not care about those blanks, so the check should leave them open and be strict about everything else.

I therefore put the check into a helper, `expect_members_after_operations`. It takes the text of the picture alone and keeps everything up to and including the last `]`, which is where the operations array ends. The text with members must begin with exactly that. The helper then looks for the members from that position onward, and requires that the part before them is a single comma and the part after them is a single closing brace once blanks and newlines are dropped. The members themselves are compared character for character, since they are searched for as one unbroken string.

The untouched surface makes a good example. Its present expected text ends in `"operations": []}` and a newline, and that is all the tests say about it today. With the members `"rays": 12, ...` the helper keeps the text up to `[]`, then expects `,`, the members and `}`. A writer that produced `[]"rays": 12` would give an empty string where the comma belongs, and one that produced `[]}, "rays": 12` would give `},`. Both fail, whereas no present check would react to either.

The sample members in `kMembers` are chosen to be a little awkward. One is a plain number. The other is an object that holds an array and a short Greek string, so the sample has its own brackets, braces, quotes and non-ASCII bytes. If the writer escaped the members as it escapes the text of an operation, the quotes would gain backslashes and the search would fail. The brackets inside the sample do not confuse the helper, because it looks for the last `]` in the text of the picture alone. I also pass a single member, `"note": null`, so that the case with no comma inside the members is covered.

Empty members need their own check, because the header promises that without them the text is the picture's alone. Passing `""` explicitly must give the same string as leaving the argument out. That pins the condition on which the comma depends: a writer that always added it would leave a trailing comma after the array.

Writing in pieces is a separate path worth checking. The large picture has more than 2 MB of text, and its pieces are already required to stay below 70,000 bytes. I write the same surface once more with `kMembers`, join the pieces as they arrive, and compare the result with `picture_to_json` called with the same members. This catches members that are dropped or duplicated at the final piece in one function but not in the other. The limit of 70,000 applies unchanged, because the sample is only a few dozen bytes long. I measure `largest_with_members` inside the sink, so there is no need for a second vector of pieces.

The failing sink needs the same treatment. The present sink returns `++calls < 2`, so it accepts the first piece and refuses the second, and the count must be 2. With members there is one more thing left to send after the operations, and a careless writer could hand it over even after a refusal. I reset `calls`, repeat the run with `kMembers`, and expect false and a count of 2 again. I also collect what the sink received and require that the members are not in it. They come after all the operations, so two pieces of this picture should end long before them.

What remains is small. The opening comment lists what the tests cover, so it gains a sentence about the members. The new lines use `std::string_view` and `std::max` directly, so I include `<string_view>` and `<algorithm>` instead of relying on other headers for them. `std::erase` on a string needs C++20, which the program already uses, since `picture.h` has defaulted comparison operators. The existing expectations keep their values.

@@ -2,10 +2,13 @@
  * Checks the JSON text of a picture. draw_one_of_each puts one operation of every kind into a
  * PlotSurface, and picture_to_json must turn it into an exact string. write_picture_json must hand
  * the same text to a sink in bounded pieces, and it must stop as soon as the sink returns false.
+ * Extra members given by the caller must follow the operations unaltered, in both functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "surface/core/picture_json.h"
@@ -36,6 +39,28 @@
     s.write_text("γωνία = -30");
 }
 
+// Two members already in JSON form, with brackets, quotes and non-ASCII text of their own.
+constexpr std::string_view kMembers = "\"rays\": 12, \"survey\": {\"offsets\": [0, 2.5], \"unit\": \"χλμ\"}";
+
+std::string without_blanks(std::string text) {
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
+}
+
+// With `members` the text must be the picture's alone up to the end of the operations array, then
+// a comma, the members as they are and the end of the object. The blanks between are left open.
+void expect_members_after_operations(const PictureView& picture, std::string_view members) {
+    const std::string alone = picture_to_json(picture);
+    const std::string operations = alone.substr(0, alone.rfind(']') + 1);
+    const std::string text = picture_to_json(picture, members);
+    ASSERT_EQ(text.substr(0, operations.size()), operations);
+    const std::size_t at = text.find(members, operations.size());
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(without_blanks(text.substr(operations.size(), at - operations.size())), ",");
+    EXPECT_EQ(without_blanks(text.substr(at + members.size())), "}");
+}
+
 TEST(PictureJson, TheTextOfEveryKindOfOperation) {
     PlotSurface s;
     draw_one_of_each(s);
@@ -54,6 +79,17 @@
     // An untouched surface has the scale 0,0 to 1,1 and an empty operations array.
     EXPECT_EQ(picture_to_json(PlotSurface().picture()),
               "{\"scale\": {\"left\": 0, \"top\": 0, \"right\": 1, \"bottom\": 1}, \"operations\": []}\n");
+}
+
+TEST(PictureJson, ExtraMembersFollowTheOperationsAsTheyAre) {
+    PlotSurface s;
+    draw_one_of_each(s);
+    expect_members_after_operations(s.picture(), kMembers);
+    expect_members_after_operations(s.picture(), "\"note\": null");
+    // The comma is needed after an empty operations array too.
+    expect_members_after_operations(PlotSurface().picture(), kMembers);
+    // Empty members leave no trace, not even a comma.
+    EXPECT_EQ(picture_to_json(s.picture(), ""), picture_to_json(s.picture()));
 }
 
 TEST(PictureJson, ALargePictureIsHandedOverInPiecesThatMakeTheSameText) {
@@ -78,6 +114,17 @@
     EXPECT_GT(pieces.size(), 20u);
     // Over 2,000,000 bytes in all, yet no single piece reaches 70,000.
     EXPECT_LT(largest, 70'000u);
+    // Extra members reach the sink as well, and the pieces stay as small.
+    std::string with_members;
+    std::size_t largest_with_members = 0;
+    const auto collect = [&](std::string_view piece) {
+        with_members += piece;
+        largest_with_members = std::max(largest_with_members, piece.size());
+        return true;
+    };
+    ASSERT_TRUE(write_picture_json(s.picture(), collect, kMembers));
+    EXPECT_EQ(with_members, picture_to_json(s.picture(), kMembers));
+    EXPECT_LT(largest_with_members, 70'000u);
 }
 
 TEST(PictureJson, ASinkThatFailsStopsTheWriting) {
@@ -88,6 +135,16 @@
     // calls and reports failure.
     EXPECT_FALSE(write_picture_json(s.picture(), [&calls](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    // Extra members are not handed over after a refusal either.
+    calls = 0;
+    std::string received;
+    const auto refuse_second = [&](std::string_view piece) {
+        received += piece;
+        return ++calls < 2;
+    };
+    EXPECT_FALSE(write_picture_json(s.picture(), refuse_second, kMembers));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received.find(kMembers), std::string::npos);
 }
 
 }  // namespace
